RecordRows misreads damaged record files. When the column names are missing or their line is cut off, it returns lines from elsewhere in the file as rows. When the column names end with LF alone, it skips the first row, and a row ending with LF alone loses its last character. Such a file should give only the rows that follow a finished line of column names, with their bytes intact. When a caller asks for `whole` and the answer is false, standard error should say what is wrong first and, for a row, which one. Well-formed files must read as they do today.

RecordRows is what the tests trust when they count or compare recorded rows, so it has to be right precisely when the file is wrong. Today it locates the rows with two chained `indexOf` calls and never checks either result. The first looks for `"Date\tTime\t"`, and the second looks for the next CR LF from there and adds 2.

If the column names are missing, `names` is -1. As a start position, -1 means the last byte of the file, so the second search cannot find a two-byte line end and also returns -1. Adding 2 makes `first` equal to 1, and everything from the second byte of the file on is then split into rows.

Take the bytes `"earlier run\r\n"`. The present lines return one row, `arlier run`, although the file has no rows at all. `whole` is false, but a caller that only counts rows sees one. With the new reading the row list is empty, and the problem is that the file has no line of column names.

A file cut off inside the column names fails in the same way. For `"Line1\r\nDate\tTime\tDATA1"`, `names` is 7, no CR LF follows it, and `first` is again 1. The result is one row, `ine1`, taken from the line above the column names. This state matters because a test can read a file while a run is still writing it. The new code returns no rows until the column-name line has its end.

The third fault is the line end itself. If the column names end with LF alone, the search for CR LF runs on to the end of the first row, and that row disappears. With `A` and `B` as two complete rows after such a line, today's result is only `B`, and `whole` is even true. I want both rows returned and `whole` false, because the file does not have the line ends it should have.

The same carelessness sits in the loop. `row.chop(1)` runs on every row, whether or not it ended with CR. A row that ends with LF alone and has 12 in its last column comes back with 1 there. `whole` does turn false, but a caller that reads the values gets a number the file never contained. The CR should be removed only when it is there.

I could patch each of these with a condition in the existing body, but the split and `removeLast` approach hides where each line ended, and that is the information I need. Walking the file from one LF to the next is clearer: each step knows its row, its number and its line end, and whatever remains after the last LF is the unfinished row. I therefore put the reading into a helper in the anonymous namespace that returns the rows together with a description of the first problem.

The description is the other half of the need. At present a false `whole` says nothing about the cause: a missing CR, a short row and a file that stops too early all look the same. With the helper, `whole` is simply the question of whether the description is empty, so the flag and its explanation cannot disagree.

Only the first problem is worth keeping, since later ones are often its consequences. For a bad row I distinguish two cases. A row with the wrong number of fields is reported with its count, against the expected number, which is 2 plus `kRecordColumns`, so 11. A row with 11 fields that still fails `kWholeRow` has a field of the wrong form. The pattern itself requires ten tabs, so the field count cannot reject a row that the pattern accepts.

The row's text belongs in the message, but tabs and stray control characters are hard to see on a terminal. `::testing::PrintToString` from the test library, which is already included, prints a string quoted and with escapes, so a space in place of a tab becomes visible. Building the description as `std::string` fits that call.

Where the description goes needs some care. Raising a test failure inside RecordRows would be wrong, because a test may legitimately expect `whole` to be false, and the signature cannot grow without touching the header. Writing to standard error keeps every test's verdict in its own hands. I write only when the caller passes `whole`: other callers, such as the publishing and review fixtures, use the rows alone and may read a file that is not finished, so they should hear nothing.

Well-formed files must give exactly what they give today. For column names ending in CR LF followed by complete rows, the walk starts at the same byte, removes the same CR and applies the same pattern. A file with column names and no rows still gives an empty list with `whole` true. An empty file still gives an empty list with `whole` false.

The unfinished last row also keeps its present treatment. A file that ends `"...\r\nA\r\nB"` still returns only `A` with `whole` false, because `B` has no LF and the loop never reaches it. The difference is that, if `A` is itself complete, the message now says that the file ends inside row 2. If `start` equals the file size after the loop, nothing is left over and nothing is reported.

A direct test of this helper should pin down the damaged inputs: no column names, column names without an end, column names ending with LF alone, a row ending with LF alone, a row with a field missing and a cut-off last row. For each it should check the returned rows and `whole`. One well-formed file with two rows should stand beside them, as the guard against any change for the callers that exist. I would leave the message wording out of those checks, since it is meant for a person reading a failed run.

@@ -4,7 +4,8 @@
  * and helpers that read record files back. SensorLine's constructor opens the two TCP listeners
  * and the pty, writes ComPorts.cfg, then reseeds. A configuration built afterwards therefore
  * points at live ports. RecordRows and WithoutTimes let tests compare record files from two runs
- * while ignoring when each row was taken.
+ * while ignoring when each row was taken. RecordRows takes rows only from below a finished line of
+ * column names, and tells a caller that asks for `whole` on standard error why a file is not.
  */
 #include "tests/headless/HeadlessFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace orvix {
 
@@ -26,6 +29,11 @@
 // reseed() start the simulators from the same state.
 constexpr std::uint32_t kSeeds[SensorLine::kSlots] = {11, 22, 33};
 constexpr double kGloss[SensorLine::kSlots] = {85.5, 60.2, 92.0};
+
+// The line of the column names holds this text; the rows begin on the line after it.
+constexpr char kColumnNames[] = "Date\tTime\t";
+// Fields of a row, separated by tabs: date, time and the record columns.
+constexpr int kRowFields = 2 + kRecordColumns;
 
 // MultilineOption lets ^ match after every line end, so each row's leading date and time are
 // found, not only the first.
@@ -35,6 +43,66 @@
 const QRegularExpression kWholeRow(QStringLiteral(
     "^\\d\\d-\\d\\d-\\d{4}\\t\\d\\d:\\d\\d:\\d\\d\\t(\\d+\\t){5}\\d+\\.\\d{6}\\t\\d+\\.\\d{6}\\t"
     "\\d+\\t\\d+$"));
+
+// The rows of a record file and the first thing found wrong with the file.
+struct RecordContents {
+    QList<QByteArray> rows; // without their line ends
+    std::string problem;    // empty: the file is whole
+};
+
+// What is wrong with row `number` (counted from 1), given without its line end; empty when the
+// row is complete. The row is shown with its tabs escaped, so a missing one can be seen.
+std::string RowProblem(const QByteArray& row, qsizetype number) {
+    const std::string name = "row " + std::to_string(number);
+    const std::string shown = ": " + ::testing::PrintToString(row.toStdString());
+    const qsizetype fields = row.count('\t') + 1;
+    if (fields != kRowFields)
+        return name + " has " + std::to_string(fields) + " fields instead of " +
+               std::to_string(kRowFields) + shown;
+    if (!kWholeRow.match(QString::fromLatin1(row)).hasMatch())
+        return name + " has a field of the wrong form" + shown;
+    return {};
+}
+
+// Walks the file from line end to line end, starting below the column names. Without a finished
+// line of column names there are no rows. A row that ends with LF alone keeps all its bytes, and
+// bytes after the last LF are an unfinished row, which is left out.
+RecordContents ReadRecord(const QByteArray& file) {
+    RecordContents record;
+    // Only the first problem is kept, as later ones are often its consequences.
+    const auto wrong = [&record](const std::string& problem) {
+        if (record.problem.empty())
+            record.problem = problem;
+    };
+    const qsizetype names = file.indexOf(kColumnNames);
+    if (names < 0) {
+        wrong("it has no line of column names");
+        return record;
+    }
+    const qsizetype namesEnd = file.indexOf('\n', names);
+    if (namesEnd < 0) {
+        wrong("its line of column names has no end");
+        return record;
+    }
+    if (file.at(namesEnd - 1) != '\r')
+        wrong("its line of column names ends with LF alone");
+
+    qsizetype start = namesEnd + 1;
+    for (qsizetype end = file.indexOf('\n', start); end >= 0; end = file.indexOf('\n', start)) {
+        QByteArray row = file.mid(start, end - start);
+        const qsizetype number = record.rows.size() + 1;
+        if (row.endsWith('\r'))
+            row.chop(1);
+        else
+            wrong("row " + std::to_string(number) + " ends with LF alone");
+        wrong(RowProblem(row, number));
+        record.rows.append(row);
+        start = end + 1;
+    }
+    if (start < file.size())
+        wrong("it ends inside row " + std::to_string(record.rows.size() + 1));
+    return record;
+}
 
 } // namespace
 
@@ -118,26 +186,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Skips to the line after the column names (the one holding "Date\tTime\t"), splits on LF and
-// drops the piece after the final LF. For example, "...\r\nA\r\nB\r\n" gives rows A and B with
-// whole true. A file ending "...\r\nA\r\nB" gives only row A, with whole false because the file
-// lacks a final line end.
+// The rows as ReadRecord finds them. For example, complete rows A and B in "...\r\nA\r\nB\r\n"
+// are both returned with whole true. A file ending "...\r\nA\r\nB" gives only row A, with whole
+// false because the file lacks a final line end. A caller that asks for `whole` is told the
+// reason on standard error; one that does not may be reading an unfinished file.
 QList<QByteArray> RecordRows(const QByteArray& file, bool* whole) {
-    const qsizetype names = file.indexOf("Date\tTime\t");
-    const qsizetype first = file.indexOf("\r\n", names) + 2;
-    QList<QByteArray> rows = file.mid(first).split('\n');
-    bool complete = file.endsWith("\r\n");
-    rows.removeLast(); // after the last line end
-    for (QByteArray& row : rows) {
-        // A row counts only if it ended with CR and, without that CR, matches every column of
-        // kWholeRow.
-        complete = complete && row.endsWith('\r') &&
-                   kWholeRow.match(QString::fromLatin1(row.chopped(1))).hasMatch();
-        row.chop(1);
-    }
-    if (whole)
-        *whole = complete;
-    return rows;
+    const RecordContents record = ReadRecord(file);
+    if (whole) {
+        *whole = record.problem.empty();
+        if (!*whole)
+            std::cerr << "Record file is not whole: " << record.problem << std::endl;
+    }
+    return record.rows;
 }
 
 QByteArray WithoutTimes(QByteArray file) {
